The tests in this file barely check what the program reports when something fails. No test looks at the result of a failed write, at whether reading the settings file succeeded, or at the version given for an empty or missing program file. A command line with two unknown options is not tried either. Callers rely on these answers to tell the user what went wrong, so a lost reason or a false success would pass unnoticed. Please cover these failure outcomes, and also byte reading with its size limit, without loosening any existing check.

The program's headers promise quite specific behaviour on failure, and the tests pin only part of it. `TextFile::writeLines` and `SettingsFile::write` both return a `SafeFile::Result` with a Dutch `reason`, `SettingsFile::read` returns whether the whole file was read, and `GetFileVersion` returns "Error" for a file it cannot read. If one of these answers went wrong, the user would see an empty message or none at all, while the happy-path checks would stay green.

For the version, the checks I extend sit between the loop over the marker rows and the comparison with `VELINOR_VERSION`. The loop writes each row's bytes to `x.exe` first, so the file always exists when it is asked for its version. I add a file without any marker, an empty file, a missing file and the name `Data`, which is a folder in the test layout. All four must give "Error", because the header promises that for a file that cannot be read or holds no marker. I use `QVERIFY2` with the file name, so that a failure says which of the four it was.

The command-line checks have one unknown option, `--kleur`, and require the error to contain it. `CommandLine::error` is documented as the first problem found, but a single bad option cannot distinguish the first from the last. With `--kleur` followed by `--maat`, a parser that overwrote its error would name `--maat`, and the present check would still pass. The new checks require `--kleur` in the text and `--maat` to be absent. I also give `--no-splash` to a parser that accepts no flags, which must name that option, and an empty line, which must leave the error empty.

The size-limit test ends with a file one byte over `TextFile::MaximumSize`, which `readLines` refuses and `readFirstLines` reads in part. `readBytes` promises the same terms as `readLines`, so I check it on that oversized file and on a missing one. The limit is also a parameter, so I write the five bytes `12345` and read them with limits of 5 and 4. With 5 the bytes come back, and with 4 both `readBytes` and `readLines` return nothing. That pins the boundary at a small value as well as at the default.

The failed write needs a situation that fails reliably. Taking away write permission on a folder is the obvious choice, but a test run as root ignores permissions and the write would succeed. A path below an ordinary file, `x.txt/y.txt`, cannot be created by any user. It also lets me check that `x.txt` itself still holds `oud` and its line end after all the attempts.

For that failed result I require `ok` to be false and `reason` to be non-empty, but I do not compare the reason with a fixed text. The wording depends on the system error and on how `SafeFile` translates it, so a literal would tie the test to details it has no interest in. The frame around the reason is documented, though, so I compare `failureText` with "Kan y.txt niet schrijven: ", the reason and a full stop. A successful write is checked too: its reason must be empty, as the header says.

The settings file goes through the same impossible path. `SettingsFile::write` must report the failure with a reason. `SettingsFile::load` returns nothing, so what I can pin is that it comes back and leaves the panel colour at 190, 200, 240, the value a fresh `ApplicationState` holds. This matters because start-up must go on even when the file can be neither read nor written.

In the table-driven settings test, only `load` is called, so the return value of `read` is never observed. `load` writes the file anew exactly when reading fails, so each row's `rewritten` flag already says what `read` must return: its opposite. For colour lines `10,20,256` and `4,5,6`, the present test sees only the colours and the final file, while the new check also requires `read` to return false. For `1,2,3` and `4,5,6` it must return true.

I call `read` on a separate state before `load`, so the colours the test compares afterwards still come from `load` alone. Between the two calls I check that the file exists only if the row supplied one, so reading by itself creates nothing. After `load`, a third state reads the file again and must succeed, which shows that a repaired file is good for the next start. Putting these checks into the existing function reuses all its rows, where a separate test would need a second table.

The tests now name `SafeFile` directly, so I include its header instead of relying on the text-file header to bring it in. None of this needs a change in the program: the expectations follow from the documented contracts, and the existing checks keep their values.

@@ -12,6 +12,7 @@
 #include "app/file_version.h"
 #include "app/installed_data.h"
 #include "app/record.h"
+#include "app/safe_file.h"
 #include "app/settings_file.h"
 #include "app/splash_info.h"
 #include "app/text_file.h"
@@ -71,6 +72,12 @@
             QVERIFY(folder.write("x.exe", bytes));
             QCOMPARE(GetFileVersion(folder.path("x.exe")), version);
         }
+        // No marker at all, nothing in the file, no file, and a folder in its place.
+        QVERIFY(folder.write("plain.exe", "no marker here"));
+        QVERIFY(folder.write("empty.exe", ""));
+        const QStringList withoutVersion = {"plain.exe", "empty.exe", "missing.exe", "Data"};
+        for (const QString& name : withoutVersion)
+            QVERIFY2(GetFileVersion(folder.path(name)) == "Error", qPrintable(name));
         QCOMPARE(GetFileVersion(QCoreApplication::applicationFilePath()), QStringLiteral(VELINOR_VERSION));
     }
 
@@ -88,6 +95,12 @@
         QVERIFY(ParseCommandLine({"--version"}, flags).version);
         QVERIFY(!ParseCommandLine({"--home"}, flags).error.isEmpty());
         QVERIFY(ParseCommandLine({"--kleur"}, flags).error.contains("--kleur"));
+        // Of two problems the first is told; a flag is unknown to a program that does not accept it.
+        const CommandLine twoProblems = ParseCommandLine({"--kleur", "--maat"}, flags);
+        QVERIFY(twoProblems.error.contains("--kleur"));
+        QVERIFY(!twoProblems.error.contains("--maat"));
+        QVERIFY(ParseCommandLine({"--no-splash"}, {}).error.contains("--no-splash"));
+        QVERIFY(ParseCommandLine({}, flags).error.isEmpty());
     }
 
     void webAddresses()
@@ -167,6 +180,37 @@
         QVERIFY(folder.write("x.txt", QByteArray(TextFile::MaximumSize + 1, 'a')));
         QVERIFY(!TextFile::readLines(path));
         QCOMPARE(TextFile::readFirstLines(path, 5), QStringList{"aaaaa"});
+        QVERIFY(!TextFile::readBytes(path));
+        QVERIFY(!TextFile::readBytes(folder.path("missing.txt")));
+        // A limit the caller gives holds in the same way.
+        QVERIFY(folder.write("x.txt", "12345"));
+        QCOMPARE(*TextFile::readBytes(path, 5), QByteArray("12345"));
+        QVERIFY(!TextFile::readBytes(path, 4));
+        QVERIFY(!TextFile::readLines(path, 4));
+    }
+
+    // A write that cannot be done says why and leaves what is there as it was; start-up goes on with
+    // the colours it holds when the settings file can be neither read nor written.
+    void failedWrites()
+    {
+        TestFolder folder;
+        const SafeFile::Result done = TextFile::writeLines(folder.path("x.txt"), {"oud"});
+        QVERIFY(done.ok);
+        QVERIFY(done.reason.isEmpty());
+        // No file can lie below a file, whoever runs the test.
+        const SafeFile::Result failed = TextFile::writeLines(folder.path("x.txt/y.txt"), {"nieuw"});
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.reason.isEmpty());
+        QCOMPARE(SafeFile::failureText("y.txt", failed), "Kan y.txt niet schrijven: " + failed.reason + ".");
+        ApplicationState s;
+        const QString settings = folder.path("x.txt/" + SettingsFile::FileName);
+        const SafeFile::Result unsaved = SettingsFile::write(settings, s);
+        QVERIFY(!unsaved.ok);
+        QVERIFY(!unsaved.reason.isEmpty());
+        SettingsFile::load(settings, s);
+        const ColourParts venster = s.VensterKleur();
+        QCOMPARE(QList<int>({venster.r, venster.g, venster.b}), QList<int>({190, 200, 240}));
+        QCOMPARE(folder.read("x.txt"), QByteArray("oud\r\n"));
     }
 
     void settingsFile_data()
@@ -201,7 +245,14 @@
         if (!colours.isNull())
             QVERIFY(folder.write(SettingsFile::FileName, Header + colours));
         ApplicationState s;
-        SettingsFile::load(folder.path(SettingsFile::FileName), s);
+        const QString path = folder.path(SettingsFile::FileName);
+        // Reading alone tells whether the whole file was good, and creates no file.
+        ApplicationState before, after;
+        QCOMPARE(SettingsFile::read(path, before), !rewritten);
+        QCOMPARE(QFile::exists(path), !colours.isNull());
+        SettingsFile::load(path, s);
+        // Whatever was there, the next start finds a file it can read whole.
+        QVERIFY(SettingsFile::read(path, after));
         const ColourParts venster = s.VensterKleur(), supplement = s.SupplementKleur();
         QCOMPARE(QList<int>({venster.r, venster.g, venster.b, supplement.r, supplement.g, supplement.b}), read);
         QByteArrayList numbers;
